The export sheet's code states several of its rules more than once. The summary, the document list and the background build each convert the two month bounds themselves and pass them around as a pair of bare integers. Both background steps repeat the same watcher hook-up, and the month pickers and value labels are set up line by line in parallel. A correction made to one copy can easily miss the others. Please state each of these rules in one place. The sheet must behave exactly as it does now, with the same counts, files, object names, texts and order of events.

The rule that decides whether a document belongs to the export is spread over its callers. `inRange` takes a document and two plain `int` values, and it is only correct if both of them come from `monthNumber` and arrive in the right order. `documentsInRange`, `updateSummary` and `exportDocuments` each write the same two conversion lines, from `lowerBound()` and `upperBound()`, and then hand the pair on.

Nothing is wrong with the results today, since the three copies agree. The weakness is that the count shown in the sheet and the rows written to the file are meant to follow the same rule, yet that agreement depends on three hand-written copies. The compiler also accepts `inRange(d, upper, lower)` without complaint, and that call selects nothing as soon as the two months differ.

I want the bounds to travel as one value. A small `MonthRange` class in the anonymous namespace takes the two keys, converts them once in its constructor and answers `contains(document)`. The comparison moves into it unchanged, including the test that rejects an undated document. Only the constructor still takes two arguments in an order that matters, and its parameters are named `lowerKey` and `upperKey`.

An example shows that the arithmetic is the same. With the keys "2026-03" and "2026-09", the present lines compute 202603 and 202609. A document dated in August 2026 gives 202608, so `inRange` returns true, and one dated in October 2026 gives 202610, so it returns false. `MonthRange` holds the same 202603 and 202609, and `contains` makes the same two comparisons, so it gives true and false again.

The case without any month needs the same care. Both bounds are then empty strings, and `monthNumber("")` returns -1 because the key does not have seven characters. A document of 202608 passes the lower comparison but fails `202608 <= -1`, so nothing matches. The new class stores -1 for both bounds and rejects the document in the same way. I keep the comment that explains this asymmetry, because it is easy to mistake for an accident.

One alternative is a member function that returns the range, which would remove even the repeated `lowerBound()` and `upperBound()` arguments. It would have to be declared in the class, and I prefer to keep this work inside the implementation file. Constructing the range at each of the three places is one line, and that line contains no rule of its own.

In `exportDocuments` the moment of conversion matters. The range has to be the one chosen at the click, not the one that the pickers show when the pool thread gets to work. So `range` is still made on the GUI thread, beside the suggested file name, and the lambda captures it by value. It holds two integers, so the copy costs nothing and the background step touches no member of the sheet.

The second repetition is the hook-up of `m_step`. Both `exportDocuments` and `bytesBuilt` drop the old connections, connect `finished` to a handler that reads `m_step.result()`, and then call `runInBackground`. The disconnect is the fragile part. If it were forgotten in `bytesBuilt`, the end of the write would also call the handler of the first step, and the save dialog would open again.

I put that sequence into a function template, `runStep`, which takes the watcher, the receiver, the handler and the work. It has to be a template because `Step` is a private type of the sheet and a free function cannot name it, whereas deduction from the watcher's type works. The handler comes before the work in the parameter list, so the long work lambdas stay last and their bodies keep their present shape.

The order inside `runStep` is the present one: disconnect, connect, start. Connecting before the start means that the handler is already in place when the future is set on the watcher. The receiver stays the context object of the connection, so a sheet that is closed meanwhile still receives no result. In `bytesBuilt` the write counter is still raised before `runStep` is called, and therefore before the write can begin.

One subtle point is that `bytesBuilt` runs inside the very handler that the second `runStep` disconnects. The present code does the same thing, because its disconnect also happens while the first lambda is executing, and Qt keeps the functor of a running slot alive until the call returns. The copy of `built.data` is also made when the work lambda is built, which is before `runStep` is entered, so no reference to the first result is needed afterwards.

The third repetition is in the form. The two month pickers get the same construction, and one loop fills both with identical items. The two value labels get the same alignment, and a comment on one of them says that it is like the other. `monthPicker` and `valueLabel` each hold one of these recipes, and `namedPicker` holds the construction and naming that the format picker shares with the month pickers.

The object names matter because tests probably look widgets up by them, so `fromPicker`, `toPicker`, `formatPicker`, `countLabel` and `totalLabel` are passed through as they are. The pickers and labels are still created in the same order under the same parent, which keeps the default tab order. Each picker is now filled on its own instead of in one shared loop, but the labels, the keys and the order of the items are equal. I leave `selectKey` to choose the initial month, since it already serves the setters too.

No new result needs a test, so what matters is that the existing behaviour stays pinned. Callers set the months in either order, for instance "2026-09" and then "2026-03", and expect `documentsInRange` to follow, which exercises the new range directly. The most useful checks are that the shown count equals the number of exported rows when undated documents and documents outside the range are present, and that one complete export asks for a file exactly once. The second check would fail if the old handler survived into the write step.

@@ -82,22 +82,33 @@
     if (i == 4) continue;
     if (key[i] < '0' || key[i] > '9') return -1;
     // The dash is skipped and the digits accumulate, so "1234-05" gives 123405, the same encoding
-    // inRange uses.
+    // MonthRange::contains uses.
     value = value * 10 + (key[i] - '0');
   }
   return value;
 }
 
-// Whether a dated document's month lies between the two keys (text order,
-// which is chronological for "%04d-%02d" keys), without making its key.
-bool inRange(const DocumentSnapshot& document, int lower, int upper) {
-  const auto& date = document.extraction.date.value;
-  if (!date) return false;
-  // A month is encoded as year*100+month, so the bounds compare as numbers. A -1 lower bound sets
-  // no lower limit, while a -1 upper bound matches nothing.
-  const int month = static_cast<int>(date->year()) * 100 + static_cast<int>(date->month());
-  return lower <= month && month <= upper;
-}
+// The months from one "%04d-%02d" key to another, both included. The keys are converted once, when
+// the range is made, rather than once per document. A plain value: a background step takes a copy.
+class MonthRange {
+ public:
+  MonthRange(const std::string& lowerKey, const std::string& upperKey)
+      : m_lower(monthNumber(lowerKey)), m_upper(monthNumber(upperKey)) {}
+
+  // Whether the document is dated and its month lies in the range, without making its key.
+  bool contains(const DocumentSnapshot& document) const {
+    const auto& date = document.extraction.date.value;
+    if (!date) return false;
+    // A month is encoded as year*100+month, so the bounds compare as numbers. A -1 lower bound
+    // sets no lower limit, while a -1 upper bound matches nothing.
+    const int month = static_cast<int>(date->year()) * 100 + static_cast<int>(date->month());
+    return m_lower <= month && month <= m_upper;
+  }
+
+ private:
+  int m_lower;
+  int m_upper;
+};
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -110,6 +121,39 @@
   label->setFont(font);
   label->setWordWrap(true);
   return label;
+}
+
+// An empty label for a value of the form, on the trailing side of its row.
+QLabel* valueLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+QComboBox* namedPicker(const QString& name, QWidget* parent) {
+  auto* picker = new QComboBox(parent);
+  picker->setObjectName(name);
+  return picker;
+}
+
+// A picker of months. Each item shows the month label and holds the key as data, so selectKey and
+// the handlers can find it.
+QComboBox* monthPicker(const QString& name, const std::vector<std::string>& periods, QWidget* parent) {
+  auto* picker = namedPicker(name, parent);
+  for (const auto& key : periods) picker->addItem(monthLabel(key), QString::fromStdString(key));
+  return picker;
+}
+
+// Runs `work` in the background as the watcher's next step; `then` receives its result on the
+// receiver's thread, unless the receiver is gone by then.
+template <class Value, class Then, class Work>
+void runStep(QFutureWatcher<Value>& watcher, QObject* receiver, Then then, Work work) {
+  // Earlier connections are dropped so that a previous step's handler does not also run.
+  QObject::disconnect(&watcher, nullptr, receiver, nullptr);
+  QObject::connect(&watcher, &QFutureWatcher<Value>::finished, receiver,
+                   [&watcher, then = std::move(then)] { then(watcher.result()); });
+  runInBackground(watcher, std::move(work));
 }
 
 }  // namespace
@@ -180,29 +224,16 @@
   group->setFrameShape(QFrame::StyledPanel);
   auto* form = new QFormLayout(group);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  m_fromPicker = new QComboBox(group);
-  m_fromPicker->setObjectName(QStringLiteral("fromPicker"));
-  m_toPicker = new QComboBox(group);
-  m_toPicker->setObjectName(QStringLiteral("toPicker"));
-  // Each item shows the month label and holds the key as data, so selectKey and the handlers can
-  // find it.
-  for (const auto& key : m_periods) {
-    m_fromPicker->addItem(monthLabel(key), QString::fromStdString(key));
-    m_toPicker->addItem(monthLabel(key), QString::fromStdString(key));
-  }
+  m_fromPicker = monthPicker(QStringLiteral("fromPicker"), m_periods, group);
+  m_toPicker = monthPicker(QStringLiteral("toPicker"), m_periods, group);
   selectKey(m_fromPicker, m_from);
   selectKey(m_toPicker, m_to);
-  m_formatPicker = new QComboBox(group);
-  m_formatPicker->setObjectName(QStringLiteral("formatPicker"));
+  m_formatPicker = namedPicker(QStringLiteral("formatPicker"), group);
   // The item data is read back by the activated handler; setExcel relies on Excel being index 0.
   m_formatPicker->addItem(tr("Excel (point-virgule, virgule décimale)"), true);
   m_formatPicker->addItem(tr("Standard (virgule, point décimal)"), false);
-  m_countLabel = new QLabel(group);
-  m_countLabel->setObjectName(QStringLiteral("countLabel"));
-  m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // values on the trailing side, like the total
-  m_totalLabel = new QLabel(group);
-  m_totalLabel->setObjectName(QStringLiteral("totalLabel"));
-  m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  m_countLabel = valueLabel(QStringLiteral("countLabel"), group);
+  m_totalLabel = valueLabel(QStringLiteral("totalLabel"), group);
   m_totalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The sheet keeps its width: totals in many currencies go on to more lines,
   // broken after the " · " between two of them.
@@ -289,11 +320,9 @@
 
 std::vector<DocumentSnapshot> ExportView::documentsInRange() const {
   std::vector<DocumentSnapshot> documents;
-  // The bounds are converted once per call rather than once per document.
-  const int lower = monthNumber(lowerBound());
-  const int upper = monthNumber(upperBound());
+  const MonthRange range(lowerBound(), upperBound());
   for (const auto& document : m_state.library()) {
-    if (inRange(document, lower, upper)) documents.push_back(document);
+    if (range.contains(document)) documents.push_back(document);
   }
   return documents;
 }
@@ -305,12 +334,11 @@
 void ExportView::updateSummary() {
   // Counted and summed in place: the library may hold 100,000 documents, and
   // this runs after every processed file while the sheet is open.
-  const int lower = monthNumber(lowerBound());
-  const int upper = monthNumber(upperBound());
+  const MonthRange range(lowerBound(), upperBound());
   std::size_t count = 0;
   std::map<std::string, Decimal> sums;
   for (const auto& document : m_state.library()) {
-    if (!inRange(document, lower, upper)) continue;
+    if (!range.contains(document)) continue;
     ++count;
     const auto& amount = document.extraction.amount.value;
     if (!amount) continue;
@@ -334,8 +362,7 @@
   // The range and the dialect as they are at the click.
   const CSVFormat format = m_excel ? CSVFormat::excel : CSVFormat::standard;
   const std::optional<std::filesystem::path> root = m_state.destinationFolder();
-  const int lower = monthNumber(lowerBound());
-  const int upper = monthNumber(upperBound());
+  const MonthRange range(lowerBound(), upperBound());
   const QString suggested = suggestedFileName();
   m_exporting = true;
   m_exportButton->setEnabled(false);
@@ -347,11 +374,8 @@
   // The in-memory library is copied only when there is no store; otherwise the background step
   // reads from the store.
   if (!store) listed = documentsInRange();
-  // Earlier connections are dropped so that a previous step's handler does not also run.
-  disconnect(&m_step, nullptr, this, nullptr);
-  connect(&m_step, &QFutureWatcher<Step>::finished, this,
-          [this, suggested] { bytesBuilt(m_step.result(), suggested); });
-  runInBackground(m_step, [store, listed, format, root, lower, upper]() -> Step {
+  const auto onBuilt = [this, suggested](const Step& built) { bytesBuilt(built, suggested); };
+  runStep(m_step, this, onBuilt, [store, listed, format, root, range]() -> Step {
     std::vector<DocumentSnapshot> documents;
     if (listed) {
       documents = *listed;
@@ -362,7 +386,7 @@
       if (!filed)
         return {{}, QCoreApplication::translate("ExportView", "la base n'a pas pu être lue (%1).")
                         .arg(QString::fromStdString(filed.error().description()))};
-      std::erase_if(*filed, [&](const DocumentSnapshot& d) { return !inRange(d, lower, upper); });
+      std::erase_if(*filed, [&](const DocumentSnapshot& d) { return !range.contains(d); });
       documents = std::move(*filed);
     }
     const std::string bytes = CSVExporter::csvData(documents, format, root);
@@ -388,13 +412,11 @@
     finishExport();
     return;
   }
-  disconnect(&m_step, nullptr, this, nullptr);
-  // The watcher is now connected to fileWritten for the second step.
-  connect(&m_step, &QFutureWatcher<Step>::finished, this, [this] { fileWritten(m_step.result()); });
+  const auto onWritten = [this](const Step& written) { fileWritten(written); };
   // The counter is raised on the GUI thread before the task starts, so it is above zero from this
   // point.
   ++g_exportsBeingWritten;
-  runInBackground(m_step, [path = *path, data = built.data]() mutable -> Step {
+  runStep(m_step, this, onWritten, [path = *path, data = built.data]() mutable -> Step {
     Step written{{}, writeFileAtomically(path, data)};
     // The counter is lowered in the background right after the write, before the result reaches
     // the GUI thread.
